The drop benchmark says that each photo is kept only at its thumbnail's size, yet the one memory figure it reports is the peak growth during the drop. A stock that holds on to the bytes of every photo after the drop can still pass the peak target, so that promise goes unchecked. Please have the benchmark also report the memory growth that is left once the drop has ended, next to the size of the thumbnails, as a figure of its own with a target based on that size. The existing peak output, its target and the exit status should stay unchanged.

The opening comment makes two claims about the drop: each photo is decoded once, and it is kept only at its thumbnail's size. The benchmark measures just one thing for both. It resets the peak where it can, reads `WorkingSetSize` before the drop, calls `dropFiles`, reads `PeakWorkingSetSize` and takes the difference. That is a fair test of the first claim, because decoding everything at full size together would drive the peak up. It says little about the second.

The weakness lies in the peak target. It is 1.5 times the files' size plus 64 MiB, which leaves room for the whole of the files in memory and half as much again. That is reasonable for a peak, when files may be read ahead of their decoding. But a program that kept every file's bytes for as long as the stock lives would stay inside it, and the table would look healthy.

Take 200 photos of 1.5 MiB each, 300 MiB in all. The peak target comes to (450 + 64) / 300, about 1.71. Suppose a mistake leaves all 300 MiB in memory and the drop needs little beyond that. The peak ratio is then about 1.0, comfortably within target, and the present code prints nothing else that would give the mistake away.

What I want is the resident size once the drop has ended, minus the size before it. `SendMessageW` returns only after the window has handled the drop, so the counters can be read straight after `dropFiles`. I take one snapshot and read both the peak and the present size from it, so the two figures describe the same moment. Their common starting point is the single reading of `WorkingSetSize` before the drop. I put this into `measureDrop`, which returns a small `DropMemory` struct, because three related results now have to leave the inner block or be printed in it, and loose variables for each would be harder to follow.

The new figure needs a target of its own, and the peak's 1.5 times the files' size would make it useless. What may rightly remain is the thumbnails' pixels plus a fixed allowance for one-off costs such as loaded decoder libraries, new windows and heap pages that have been freed but not yet given back. I reuse the 64 MiB allowance rather than invent a second number. `thumbnailBytes` works out the pixel part by asking each thumbnail's window for its client area and counting four bytes a pixel. Reading the window keeps the figure right if the design's size or the screen's resolution changes, which a constant here would not do. It is an estimate of what the bitmaps should cost, not a measurement of them, and it assumes that they are stored at 32 bits a pixel, which is probably so.

For the example, a thumbnail is designed as 915 by 855 twips, which is 61 by 57 pixels at 15 twips a pixel, or 13,908 bytes. Two hundred of them take about 2.7 MiB. The target for the kept growth is then (2.7 + 64) / 300, about 0.22. The mistaken program that keeps 300 MiB shows a ratio of about 1.0 and is plainly over it, while one that keeps only the thumbnails and some tens of MiB of library code stays under.

I considered measuring the memory of the bitmaps alone, by asking each `Bitmap` for its size. That would confirm that the thumbnails are small, but it would miss file buffers or decoded images held anywhere else, and those are exactly what this figure should catch. The process's resident size includes them all. Dropping the photos a second time to separate one-off costs from the cost per photo is also possible, but it would double the work of a benchmark that is already heavy, and the fixed allowance covers those costs well enough.

There are a few edge cases. When the peak cannot be reset, the peak figure may include memory from start-up, and the output already says whether the reset worked. The kept growth does not rely on the reset at all, so it holds in either case. It can come out negative if the system trims the working set during the drop, so I leave it as a signed `double` and print it as it is. A thumbnail without a picture adds nothing to the allowed size, so photos that failed to load do not loosen the target. With a folder of only a few MiB, the 64 MiB allowance dominates both targets, and neither tells much.

The existing output keeps its wording and order. The kept growth gets a line below the peak growth, and its ratio and `FIGURE` line follow the peak's. The runner gathers these lines into its table, so it should show one more row; whether anything there expects a fixed number of rows still has to be checked. The exit status still depends only on every photo being shown, since the memory targets are judged from the table and not here.

No unit test fits a program like this. The useful check is a run on the usual photo folder, looking for two `FIGURE` lines, a kept growth no higher than the peak growth, and a thumbnail size that agrees with the number of photos shown. Holding the files' bytes on purpose for one run should push the kept ratio over its target while the peak ratio may well stay within its own.

@@ -1,7 +1,8 @@
 // Win32 drop benchmark, run under Wine: the photos in a folder (bench/run makes 200 JPEGs of
 // 3000 x 2000 pixels) dropped onto the drop frame of the Win32 main window as the shell drops
-// them. Prints the peak memory growth during the drop as a ratio to the files' total size:
-// each photo is decoded once and kept only at its thumbnail's size.
+// them. Prints the memory growth at its peak during the drop and the growth left after it, as
+// ratios to the files' total size: each photo is decoded once and kept only at its
+// thumbnail's size.
 //
 //   win32_drop_bench PHOTO_FOLDER
 #include "app/fmain_form.h"
@@ -43,6 +44,38 @@
     return ok && written == 1;
 }
 
+/// How far the process's resident size grew over one drop, in bytes.
+struct DropMemory {
+    double peak = 0;        ///< the highest size during the drop, above the size before it
+    double kept = 0;        ///< the size once the drop has ended, above the size before it
+    bool peakReset = false; ///< the peak was reset just before the drop
+};
+
+/// Drops the photos on `target` and measures the process around the drop.
+DropMemory measureDrop(HWND target, const std::vector<std::string>& photos) {
+    DropMemory growth;
+    growth.peakReset = resetPeak();
+    const double before = static_cast<double>(memory().WorkingSetSize);
+    win32::testing::dropFiles(target, photos);
+    const PROCESS_MEMORY_COUNTERS after = memory();
+    growth.peak = static_cast<double>(after.PeakWorkingSetSize) - before;
+    growth.kept = static_cast<double>(after.WorkingSetSize) - before;
+    return growth;
+}
+
+/// What the pictures shown should take at their thumbnails' size, at four bytes a pixel.
+double thumbnailBytes(app::win32::Fmain& window) {
+    double bytes = 0;
+    for (int i = 0; i < window.rules().imageCount(); ++i) {
+        if (!window.form().picture(app::fmain::thumnail(i)))
+            continue;
+        RECT area{};
+        GetClientRect(window.form().hwnd(app::fmain::thumnail(i)), &area);
+        bytes += 4.0 * area.right * area.bottom;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,30 +98,35 @@
     }
 
     int shown = 0;
-    double growth = 0;
+    DropMemory growth;
+    double thumbnails = 0;
     {
         const auto platform = platform::makeSystemPlatform(standardTemplateBytes());
         app::win32::Fmain window(*platform);
         window.show();
-        const bool reset = resetPeak();
-        const SIZE_T before = memory().WorkingSetSize;
-        win32::testing::dropFiles(window.form().hwnd(app::fmain::Frame1), photos);
-        const SIZE_T peak = memory().PeakWorkingSetSize;
-        growth = static_cast<double>(peak) - static_cast<double>(before);
+        growth = measureDrop(window.form().hwnd(app::fmain::Frame1), photos);
+        thumbnails = thumbnailBytes(window);
         for (int i = 0; i < window.rules().imageCount(); ++i)
             shown += window.form().picture(app::fmain::thumnail(i)) ? 1 : 0;
         std::printf("photos dropped:   %zu (%d shown), %.1f MiB in all\n", photos.size(), shown,
                     totalBytes / 1048576.0);
         std::printf("peak growth:      %.1f MiB (peak reset before the drop: %s)\n",
-                    growth / 1048576.0, reset ? "yes" : "no");
+                    growth.peak / 1048576.0, growth.peakReset ? "yes" : "no");
+        std::printf("growth kept:      %.1f MiB (the thumbnails' pixels: %.1f MiB)\n",
+                    growth.kept / 1048576.0, thumbnails / 1048576.0);
     }
     OleUninitialize();
 
     // The same target as the Qt program's: 1.5 times the files' size plus a fixed 64 MiB.
     const double allowance = 64.0 * 1024 * 1024;
-    std::printf("memory ratio:     %.3f of the files' size\n", growth / totalBytes);
+    std::printf("memory ratio:     %.3f of the files' size\n", growth.peak / totalBytes);
     bench::printFigure("win32 drop under Wine: peak memory growth vs the files' size",
-                       growth / 1048576.0, totalBytes / 1048576.0, "MiB",
+                       growth.peak / 1048576.0, totalBytes / 1048576.0, "MiB",
                        (1.5 * totalBytes + allowance) / totalBytes);
+    // After the drop only the thumbnails may be left, beside the same fixed allowance.
+    std::printf("kept ratio:       %.3f of the files' size\n", growth.kept / totalBytes);
+    bench::printFigure("win32 drop under Wine: memory kept after it vs the files' size",
+                       growth.kept / 1048576.0, totalBytes / 1048576.0, "MiB",
+                       (thumbnails + allowance) / totalBytes);
     return shown == static_cast<int>(photos.size()) ? 0 : 1;
 }
